Paletted video (PAL8) gets nothing from the picture pool. A decoder that produces it is always sent to FFmpeg's own buffers, so its pictures miss the platform's pixel blocks and their reuse. A pool made directly for such a format hands out frames with no palette pointer, which nothing can draw from or write colours to.

Paletted pictures should come from the pool as other system-memory pictures do, with a usable palette. That palette should start zeroed in every picture, including one whose buffer is reused. Pictures in other formats should come out as they do now.

The pool has two gaps for paletted pictures, and one causes the other. GetBuffer tests the descriptor's flags against AV_PIX_FMT_FLAG_HWACCEL and AV_PIX_FMT_FLAG_PAL together, and passes a frame with either flag to avcodec_default_get_buffer2. The hardware half has to stay, because those pictures are not in system memory. The palette half exists only because Fill cannot describe such a picture correctly.

Fill decides whether a plane exists by asking whether linesize_[i] is non-zero. That works for planes made of lines, but a palette is not made of lines. In FFmpeg's layout, PAL8 keeps one byte per pixel in plane 0 and 256 four-byte colours in plane 1, and the line size of plane 1 is 0. Fill therefore sets data[1] to nullptr, and a decoder that writes its colours through that pointer would crash. Simply dropping the flag from GetBuffer would be wrong without mending Fill first.

The constructor needs no new arithmetic. It takes its plane sizes from FFmpeg, and av_image_fill_plane_sizes reports 1024 bytes for the palette. The loop tests sizes[i] and not the line size, so it already reserves that space and records its offset. For a 320x240 PAL8 pool, plane 0 has lines of 320 bytes and takes 76800 bytes. Adding the 64 bytes of kOverread gives 76864, which is already a multiple of 64, so offset_[1] is 76864. Today Fill ignores that offset and returns data[1] as nullptr. With the change, data[1] is buf->data + 76864 and linesize[1] is still 0. I add a comment in that loop, because the test on sizes[i] is now something Fill depends on.

To tell a palette from an absent plane, I ask the format descriptor through a small helper, Paletted, and name the plane index kPalettePlane. I could compare neighbouring offsets instead, since an absent plane does not advance the total, but that would hide the reason behind the layout. Storing a flag in the class would mean changing its declaration for a descriptor lookup that is cheap once per picture. I also don't want to give the palette a made-up line size just to satisfy the old test: code that reads frame->linesize[1] should see the 0 that FFmpeg uses.

Reuse raises a second question. ZKNewPixelBlock returns zeroed memory, so the first picture from a block has an all-zero palette. When that buffer comes back through the pool, it still holds the colours of its previous picture. If the first picture sets entry 5 to 0xFFFF0000 and the next user sets no colours, index 5 would come out red for no visible reason. I therefore clear AVPALETTE_SIZE bytes in Fill whenever the format is paletted. That is 1 KB per picture, which is small beside the pixels, and it makes a reused picture start like a new one. I leave the pixel planes uncleared, as they are now, because clearing them would touch the whole picture every time.

For other formats the outcome stays the same. With YUV420P, Paletted is false, so presence again depends only on linesize_[i]: planes 0 to 2 get pointers, plane 3 gets nullptr, and the memset is skipped. In GetBuffer, hardware formats, audio, decoders without AV_CODEC_CAP_DR1 and unknown formats still go to FFmpeg. The comment above GetBuffer needs a mention of palettes so that it matches the condition.

Media code attaches a DecoderPictures to its decoder, so paletted streams opened that way start to use the pool without any change there. Their frames carry everything in buf[0], palette included, so one reference keeps both the pixels and the colours alive.

A test should take a PAL8 picture from a pool and check that data[1] is non-null, lies inside buf[0] beyond the pixels, has a line size of 0 and holds 1024 zero bytes. It should then write colours, release the frame, take another and find zeros again. A YUV420P picture should still have a null data[3]. A PAL8 decoder with DecoderPictures attached is also worth covering, to confirm that its colours reach the decoded frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -15,6 +16,14 @@
 
 constexpr size_t kAlign = 64;      // planes and lines: the widest SIMD load
 constexpr size_t kOverread = 64;   // past each plane, for SIMD that reads over the end
+constexpr int kPalettePlane = 1;   // where FFmpeg keeps a paletted picture's colours
+
+// Whether the format's pixels are indices into a palette: AVPALETTE_SIZE
+// bytes in a plane of their own, whose line size is 0.
+bool Paletted(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+}
 
 void Dispose(void* opaque, uint8_t* data) { ZKDisposePixelBlock(data, reinterpret_cast<size_t>(opaque)); }
 
@@ -41,6 +50,8 @@
   size_t total = 0;
   for (int i = 0; i < 4; ++i) {
     offset_[i] = total;
+    // By size, not by line size: a palette has bytes but no lines, and Fill
+    // counts on its place here.
     if (sizes[i] != 0) total = Up(total + sizes[i] + kOverread, kAlign);
   }
   pool_ = av_buffer_pool_init2(total, nullptr, NewBlock, nullptr);
@@ -53,10 +64,15 @@
   AVBufferRef* buf = av_buffer_pool_get(pool_);
   if (buf == nullptr) return false;
   frame->buf[0] = buf;
+  const bool paletted = Paletted(format_);
   for (int i = 0; i < 4; ++i) {
-    frame->data[i] = linesize_[i] != 0 ? buf->data + offset_[i] : nullptr;
+    const bool present = linesize_[i] != 0 || (paletted && i == kPalettePlane);
+    frame->data[i] = present ? buf->data + offset_[i] : nullptr;
     frame->linesize[i] = linesize_[i];
   }
+  // A buffer back from an earlier picture still holds that picture's
+  // colours: every palette starts zeroed, as in a new block.
+  if (paletted) std::memset(frame->data[kPalettePlane], 0, AVPALETTE_SIZE);
   frame->extended_data = frame->data;
   return true;
 }
@@ -82,13 +98,13 @@
   pool_.reset();
 }
 
-// Decoders that take buffers from outside (and pictures in system memory)
-// get them from the pool, sized as FFmpeg's own would be; anything else is
-// left to FFmpeg.
+// Decoders that take buffers from outside (and pictures in system memory,
+// paletted ones with their palette) get them from the pool, sized as
+// FFmpeg's own would be; anything else is left to FFmpeg.
 int DecoderPictures::GetBuffer(AVCodecContext* c, AVFrame* frame, int flags) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
   if (!(c->codec->capabilities & AV_CODEC_CAP_DR1) || c->codec_type != AVMEDIA_TYPE_VIDEO || desc == nullptr ||
-      (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) != 0) {
+      (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) {
     return avcodec_default_get_buffer2(c, frame, flags);
   }
   auto* self = static_cast<DecoderPictures*>(c->opaque);
